The status bar tests only read the code, line-end and read-only fields right after a document is opened or changed. Nothing checks what the fields say once the user returns to an earlier window, so a bar left showing another document's state would pass. The tests should cover switching between open documents, changing a document that is not in front, and two windows on one document. They should also pin the refusal of an unwritable character in EUC and JIS documents, not just Shift-JIS. Every existing check must stay.

The status bar has three fields about a document: its code, its line ends and its read-only state. These fields have a second job besides naming the state correctly, which is to name it for the right document. The present tests cover the first job well and the second hardly at all.

The loop in CodeOfEveryLoad shows the gap. It opens a file, reads f.Code() at once, and goes on to the next file. The window returned by Open is compared with nullptr and then dropped, so no later line can return to it. The loop in LineEndsAndTheReadOnlyState has the same shape.

Take the first and last cases of the code table. Under the present lines the file named sjis is opened and the field is expected to say "ShiftJIS". Seven files later the field says "Unicode(BE)", and the test ends. If activating the sjis window again left "Unicode(BE)" on the bar, the test would still pass. With the new lines the windows are kept and visited again from last to first, so the sjis window must bring back "ShiftJIS" after all the others have been in front.

The line-end table works the same way. The file "LF and CR" is expected to show "Mixed" when it opens, and today that value is never asked for again. With the second pass it must show "Mixed" once more after "CRLF" has been on the bar for the two files opened after it. I keep the first pass as it is, because opening and returning are two different routes to the field and both deserve a check.

To return to a window I use MainFrame::ActivateWindow, which is declared as making a document window the active one. I prefer it to sending mouse or focus events to the sub-windows, because such events depend on the platform plugin and on window geometry, which are not the subject here. The frame's declarations also say that the status bar waits while activation is held, so updating the bar is part of ordinary activation.

Several new checks need all three fields together. Three separate comparisons per step would be long, and a failure in one of them would not show that the whole bar belongs to another document. I therefore add a small Fields struct with a defaulted comparison and a PrintTo overload, so a failure prints for example UTF8 | CRLF | R/O. Frame gets Shown for the current fields and ShownFor, which activates a window first. ShownFor also expects ActiveWindow to return that window, so a failed activation is not mistaken for a stale field.

The first new test uses two documents that differ in both code and line ends: a UTF-8 file with CR LF and an EUC file with LF. If they shared a value, a field that did not follow the switch could go unnoticed. After the EUC file opens the bar must read "EUC" and "LF", then "UTF8" and "CRLF" for the other window, and then the EUC values again.

The same test then changes the UTF-8 document while the EUC one is in front: its code to big-endian Unicode, its line ends to LF, and its state to read-only. The bar must not move, since the active document has not changed. When the changed window comes forward it must read "Unicode(BE)", "LF" and "R/O". I set the code before the line ends, so the expected "LF" rests on the last choice made and not on what a code change does to the line-end mode.

Typing in those two windows ties the message field to the same idea. In the read-only document "x" must give "Read only", and the next movement key must restore the idle text. In the EUC document "x" must go in, with the idle text still on the bar. That shows the refusal belongs to one document and not to the frame as a whole.

The second new test opens another window on one document through NewWindow. Code, line ends and read-only state are members of CElwDoc, so both windows have to agree after a change made through either. I make the Save As and the line-end change through the second window and the read-only switch through the first, and compare both windows after each step. A third window on an unrelated document is checked at the end, and it must have kept its own values.

Crossing between the Unicode family and the others raises a question box, which the existing Save As test has to answer. The shared document is therefore EUC and is saved as JIS, a pair that the present test already saves without an answer. The UTF-8 document changes to big-endian Unicode, a step that the present menu checks also take without a box. A stray modal box would block the run, so I prefer these paths to adding more answers.

The refusal of an emoji is checked today only in a Shift-JIS document, with the full text "This character cannot be written in ShiftJIS". The text is declared as being followed by the code's status-bar name, so a message that always said ShiftJIS would pass. A short table repeats the refusal for Shift-JIS, EUC and JIS, both as an input-method commit and as a key's text, and requires the document's bytes to stay the same. I leave the UTF-16 codes out of this table, because whether they accept an emoji is a separate question that would have to be checked first.

One thing to watch is that activating a window may ask about a file changed on disk. The new steps never write to a file behind an open document; the only writes after opening are the program's own saves. Those presumably refresh the remembered time and size, so no question should appear when a saved window is activated again.

The remaining changes are small and serve the same purpose. The read-only checks go through a ReadOnly helper beside Code and LineEnds, with the same expected values as before. The Save As test returns to its windows while they hold different codes, and again at the end. The refusal test goes back to its read-only document after the UTF-8 one has accepted the emoji. The opening comment names the new subject. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The status bar and the line-number column through the real widgets: the document's code after
 // loading, Save As, Save and the Character Code menu; its line ends and the read-only state; the
+// fields following the active window, with several documents or two windows on one; the
 // reasons of refusals in the message field, which the next key clears; and line numbers of many
 // digits in a column wide enough for them.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/config/settings.h"
 #include "app/config/settings_store.h"
@@ -47,6 +50,19 @@
     CodeChoice choice = CodeChoice::kDefault;
 };
 
+// What the status bar says about a document, compared as a whole: a failure then shows whose
+// state is on the bar.
+struct Fields {
+    std::string code;
+    std::string lineEnds;
+    std::string readOnly;
+    bool operator==(const Fields&) const = default;
+};
+
+void PrintTo(const Fields& fields, std::ostream* os) {
+    *os << fields.code << " | " << fields.lineEnds << " | " << fields.readOnly;
+}
+
 // A frame with the program's own message boxes and status bar.
 struct Frame {
     Frame() : settings(932), store(platform::RealFileSystem(), dir.File("norv.INI"), 932) {
@@ -68,6 +84,14 @@
         return Field("codeState").section(QStringLiteral("  "), -1).toStdString();
     }
     std::string LineEnds() { return Field("lineEndState").toStdString(); }
+    std::string ReadOnly() { return Field("readOnlyState").toStdString(); }
+    Fields Shown() { return {Code(), LineEnds(), ReadOnly()}; }
+    // The fields once `w` has been made the active window.
+    Fields ShownFor(DocWindow& w) {
+        frame.ActivateWindow(w);
+        EXPECT_EQ(frame.ActiveWindow(), &w);
+        return Shown();
+    }
     std::string Message() { return frame.messageLabel()->text().toStdString(); }
     bool SaveAs(DocWindow& w, const std::string& name, CodeChoice choice) {
         dialogs.name = dir.File(name);
@@ -96,6 +120,7 @@
 TEST(StatusBar, CodeOfEveryLoad) {
     Frame f;
     const std::string text = "日本語の行\n二行目\n";
+    std::vector<DocWindow*> windows;
     static const struct {
         const char* name;
         std::string bytes;
@@ -112,8 +137,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(f.Open(std::string(c.name) + ".txt", c.bytes), nullptr);
+        windows.push_back(f.Open(std::string(c.name) + ".txt", c.bytes));
+        ASSERT_NE(windows.back(), nullptr);
         EXPECT_EQ(f.Code(), c.shown);
+    }
+    // Back through the windows, the last one first: each brings its own code again.
+    for (size_t i = windows.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("back to ") + kCases[i].name);
+        EXPECT_EQ(f.ShownFor(*windows[i]).code, kCases[i].shown);
     }
 }
 
@@ -141,6 +172,8 @@
     ASSERT_EQ(f.Code(), "EUC");
     ASSERT_TRUE(f.SaveAs(*e, "f.txt", CodeChoice::kJis));
     EXPECT_EQ(f.Code(), "JIS");
+    EXPECT_EQ(f.ShownFor(*w).code, "ShiftJIS");
+    EXPECT_EQ(f.ShownFor(*e).code, "JIS");
     ASSERT_TRUE(f.SaveAs(*e, "g.txt", CodeChoice::kAnsi));
     EXPECT_EQ(f.Code(), "ShiftJIS");
 
@@ -159,10 +192,16 @@
     EXPECT_EQ(f.Code(), "Unicode(BE)");
     EXPECT_EQ(norv::testing::ReadFileBytes(f.dir.File("p.txt")),
               "\xFE\xFF" + Iconv("UTF-16BE", "plain\n"));
+
+    // The codes taken on the way stay with their documents.
+    EXPECT_EQ(f.ShownFor(*e).code, "ShiftJIS");
+    EXPECT_EQ(f.ShownFor(*p).code, "Unicode(BE)");
+    EXPECT_EQ(f.ShownFor(*w).code, "ShiftJIS");
 }
 
 TEST(StatusBar, LineEndsAndTheReadOnlyState) {
     Frame f;
+    std::vector<DocWindow*> windows;
     static const struct {
         const char* name;
         const char* bytes;
@@ -177,8 +216,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(f.Open(std::string(c.name) + ".txt", c.bytes), nullptr);
+        windows.push_back(f.Open(std::string(c.name) + ".txt", c.bytes));
+        ASSERT_NE(windows.back(), nullptr);
         EXPECT_EQ(f.LineEnds(), c.shown);
+    }
+    for (size_t i = windows.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("back to ") + kCases[i].name);
+        EXPECT_EQ(f.ShownFor(*windows[i]).lineEnds, kCases[i].shown);
     }
     DocWindow* w = f.Open("m.txt", "a\nb\rc\n");
     f.frame.SetReturnCode(*w, document::EolMode::kLf);
@@ -193,11 +237,87 @@
     EXPECT_EQ(f.LineEnds(), "Mixed");
     EXPECT_EQ(f.Code(), "Unicode");
 
-    EXPECT_EQ(f.Field("readOnlyState").toStdString(), "");
+    EXPECT_EQ(f.ReadOnly(), "");
     f.frame.ToggleReadOnly(*w);
-    EXPECT_EQ(f.Field("readOnlyState").toStdString(), "R/O");
+    EXPECT_EQ(f.ReadOnly(), "R/O");
+    // The state is the document's: the other windows stay writable.
+    EXPECT_EQ(f.ShownFor(*windows.front()).readOnly, "");
+    EXPECT_EQ(f.ShownFor(*w).readOnly, "R/O");
     f.frame.ToggleReadOnly(*w);
-    EXPECT_EQ(f.Field("readOnlyState").toStdString(), "");
+    EXPECT_EQ(f.ReadOnly(), "");
+}
+
+TEST(StatusBar, FieldsBelongToTheActiveDocument) {
+    Frame f;
+    DocWindow* a = f.Open("a.txt", "日本語の行\r\n二行目\r\n");
+    DocWindow* b = f.Open("b.txt", Iconv("EUC-JP", "日本語の行\n二行目\n"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const Fields ofA{"UTF8", "CRLF", ""};
+    const Fields ofB{"EUC", "LF", ""};
+    EXPECT_EQ(f.Shown(), ofB);
+    EXPECT_EQ(f.ShownFor(*a), ofA);
+    EXPECT_EQ(f.ShownFor(*b), ofB);
+
+    // Changes to the document behind: the bar keeps to the one in front, and shows them when
+    // the changed one comes forward.
+    f.frame.SetCharacterCode(*a, TextCode::kUcs2Be, false);
+    f.frame.SetReturnCode(*a, document::EolMode::kLf);
+    f.frame.ToggleReadOnly(*a);
+    EXPECT_EQ(f.Shown(), ofB);
+    EXPECT_EQ(f.ShownFor(*a), (Fields{"Unicode(BE)", "LF", "R/O"}));
+
+    // Only the read-only one refuses typing.
+    const std::string beforeA = testing::DocumentBytes(a->view());
+    TypeKeys(&a->editor(), "x");
+    EXPECT_EQ(f.Message(), "Read only");
+    Key(&a->editor(), Qt::Key_Right);
+    EXPECT_EQ(f.Message(), kIdle);
+    EXPECT_EQ(testing::DocumentBytes(a->view()), beforeA);
+    EXPECT_EQ(f.ShownFor(*b), ofB);
+    const std::string beforeB = testing::DocumentBytes(b->view());
+    TypeKeys(&b->editor(), "x");
+    EXPECT_EQ(f.Message(), kIdle);
+    EXPECT_EQ(testing::DocumentBytes(b->view()), "x" + beforeB);
+}
+
+TEST(StatusBar, TwoWindowsOfADocumentShowTheSameState) {
+    Frame f;
+    DocWindow* other = f.Open("other.txt", "日本語の行\r\n");
+    DocWindow* first = f.Open("two.txt", Iconv("EUC-JP", "日本語の行\r\n二行目\r\n"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, nullptr);
+    DocWindow* second = f.frame.NewWindow(*first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(&second->doc(), &first->doc());
+    const auto expectInBoth = [&](const Fields& fields) {
+        EXPECT_EQ(f.ShownFor(*first), fields);
+        EXPECT_EQ(f.ShownFor(*second), fields);
+    };
+    expectInBoth({"EUC", "CRLF", ""});
+
+    // Changed through either window.
+    ASSERT_TRUE(f.SaveAs(*second, "saved.txt", CodeChoice::kJis));
+    expectInBoth({"JIS", "CRLF", ""});
+    f.frame.SetReturnCode(*second, document::EolMode::kLf);
+    expectInBoth({"JIS", "LF", ""});
+    f.frame.ToggleReadOnly(*first);
+    expectInBoth({"JIS", "LF", "R/O"});
+
+    // Both refuse typing, and say why.
+    const std::string before = testing::DocumentBytes(first->view());
+    for (DocWindow* w : {first, second}) {
+        SCOPED_TRACE(w == first ? "first window" : "second window");
+        f.frame.ActivateWindow(*w);
+        TypeKeys(&w->editor(), "x");
+        EXPECT_EQ(f.Message(), "Read only");
+        Key(&w->editor(), Qt::Key_Right);
+        EXPECT_EQ(f.Message(), kIdle);
+        EXPECT_EQ(testing::DocumentBytes(w->view()), before);
+    }
+    f.frame.ToggleReadOnly(*second);
+    expectInBoth({"JIS", "LF", ""});
+    EXPECT_EQ(f.ShownFor(*other), (Fields{"UTF8", "CRLF", ""}));
 }
 
 TEST(StatusBar, RefusalsSayWhyUntilTheNextKey) {
@@ -255,6 +375,43 @@
     Commit(&u->editor(), QStringLiteral("😀"));
     EXPECT_EQ(f.Message(), kIdle);
     EXPECT_EQ(testing::DocumentBytes(u->view()), "😀utf-8 テキスト\n");
+
+    // Back in the read-only document, it is refused as before.
+    EXPECT_EQ(f.ShownFor(*w), (Fields{"ShiftJIS", "LF", "R/O"}));
+    Commit(editor, QStringLiteral("😀"));
+    EXPECT_EQ(f.Message(), "Read only");
+}
+
+TEST(StatusBar, UnwritableCharactersNameTheDocumentsCode) {
+    Frame f;
+    static const struct {
+        const char* name;
+        const char* encoding;  // for iconv
+        const char* shown;
+    } kCases[] = {
+        {"sjis.txt", "CP932", "ShiftJIS"},
+        {"euc.txt", "EUC-JP", "EUC"},
+        {"jis.txt", "ISO-2022-JP", "JIS"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DocWindow* w = f.Open(c.name, Iconv(c.encoding, "日本語の行\n二行目\n"));
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(f.Code(), c.shown);
+        QWidget* editor = &w->editor();
+        const std::string before = testing::DocumentBytes(w->view());
+        const std::string refusal =
+            std::string("This character cannot be written in ") + c.shown;
+        Commit(editor, QStringLiteral("😀"));
+        EXPECT_EQ(f.Message(), refusal);
+        Key(editor, Qt::Key_Right);
+        EXPECT_EQ(f.Message(), kIdle);
+        Key(editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("😀"));
+        EXPECT_EQ(f.Message(), refusal);
+        Key(editor, Qt::Key_Left);
+        EXPECT_EQ(f.Message(), kIdle);
+        EXPECT_EQ(testing::DocumentBytes(w->view()), before);
+    }
 }
 
 TEST(LineNumberColumn, EveryDigitAndTheColonFit) {
